`isPitchSetPlayable()` ignores the tuning's capo. It compares sounding pitches with the bare open strings, although `Tuning` defines the capo as semitones added to every string. With a capo on, sets below the lowest sounding string pass, two notes that both need the lowest string can pass, and a string ringing open at the capo counts as fretted, so a fingerable set can be rejected. The test should judge sets against the open strings as they sound with the capo. Answers for tunings with a capo of 0 must stay as they are.

`isPitchSetPlayable()` takes a set of sounding MIDI pitches and a `Tuning`, and decides whether the set can be fingered. Everything it knows about the instrument comes from `tuning.pitches`: the three values `o0`, `o1` and `o2` for the lowest strings, and the loop that strips open strings from `fretted` and collects `lowestOpen` and `highestOpen`. Neither place looks at `tuning.capo`. The record describes the capo as semitones added to every string, and `Tuning::lowestOpenPitch()` adds it, so this function and the record disagree about what an open string is.

The disagreement does harm in both directions. Take the default guitar with a capo of 2, so that the six strings sound 42, 47, 52, 57, 61 and 66. For the set {45, 46}, the present code has `o1` at 45, so the check that both notes lie below the second string does not fire. The loop then removes 45 as an open string, one fretted pitch remains, and the answer is true. In fact both notes lie below 47 and need the lowest string, which can sound only one of them.

The opposite error shows with {42, 71}. Today 42 is not among the bare strings, so both pitches count as fretted. They are 29 semitones apart and the limit is 24 plus 4, so the set is refused. With the capo on, 42 is the lowest string ringing open and 71 lies five semitones above the highest string. Once the capo is counted, 71 is the only fretted pitch and the set is accepted. Likewise {45, 46} is refused, because 45 and 46 are both compared with 47.

The lowest bound moves too. A lone 40 passes `q[0] < o0` today because `o0` is 40, while a guitar with a capo of 2 cannot sound anything below 42. With the sounding value the function returns false for it. As far as I know, the non-real-time filter skips this test for sets of at most one pitch, so there the difference matters mainly for larger sets that contain such a note.

The smallest repair would be to write `+ tuning.capo` at each read of `tuning.pitches`. That is four places which have to agree, and missing one gives a mix of bare and sounding strings that is harder to notice than the present fault. I prefer to derive the sounding strings once, in a helper in the anonymous namespace, and let the rules read only its result. `soundingStringsOf()` returns the pitches, the set of open strings and the range between the lowest and highest string. The playability function then no longer touches the raw pitches at all.

Another option is to subtract the capo from the pitch set and leave the tuning alone. A shift of the 64-bit mask would do that, but it drops pitches at the ends of the range, and a negative capo would need a shift the other way. Adjusting the strings has no such loss, because `PitchSet::bitOf()` already yields 0 for a string outside 28 to 91.

I take the sum as an 8-bit value, which is what `lowestOpenPitch()` does, so the two cannot differ even for an odd record. The helper fills all seven slots, not just the strings in use, because `o0`, `o1` and `o2` are read today without regard to `stringCount`. Limiting them to the strings in use would change answers for tunings with fewer than three strings, and that has nothing to do with the capo. The open set and the range do follow `numStrings()`, as the present loop does, and the range stays 0 without strings.

With a capo of 0 each slot equals its entry in `tuning.pitches`. Removing `strings.openSet` in one step gives the same `fretted` as clearing the strings one after another. The cast to `uint8_t` around the range can go, since both ends are 8-bit values and the highest is never below the lowest once there is a string. The span limit therefore keeps its value, and an ordinary capo leaves it alone as well, because it raises both ends by the same amount.

The comments need a little care. The example with open strings 40 and 45 remains correct, but it should say what a capo does to it, and so should the example with the limit of 28. The comment at the top of the file is a good place to state that this test works on sounding pitches. I still have to check that whoever fills the settings' tuning keeps the capo in its own field and does not also add it to the pitches, since then it would count twice. The record's own definition says it should not be added there.

A test should pin the guitar tuning with a capo of 2: {45, 46} and {40} are not playable, and {42, 71} is. The same sets with a capo of 0 should give true, true and false, which guards the unchanged case. A further check that {43, 71} stays playable and {43, 72} does not, both with the capo at 2, fixes the span limit at 28 for two pitches that really are fretted.

@@ -5,6 +5,8 @@
  * sumOfRegions() find for a lone pitch. The list's score cache is valid for one workspace only, so
  * the list must be cleared before a new frame's first add. Ages are stored by pitch but voices by
  * rank within the set, so the merge functions turn a pitch into its rank before reading a seed.
+ * Pitch sets hold sounding pitches, so isPitchSetPlayable() compares them with the open strings
+ * as they sound with the capo, not with the bare pitches of the tuning record.
  */
 #include "recognition/PitchSetHypothesis.h"
 
@@ -53,6 +55,37 @@
     int pitch = 0;
     PitchSet::listLowestFirst (set, &pitch, 1);
     return pitch;
+}
+
+/** The open strings of a tuning as they sound, with the capo added to each. */
+struct SoundingStrings
+{
+    std::array<int, Tuning::maxStrings> pitches {}; // every slot of the record, lowest string first
+    uint64_t openSet = 0;                           // the strings in use, as a pitch set
+    int range = 0; // semitones from the lowest to the highest string in use, 0 without strings
+};
+
+SoundingStrings soundingStringsOf (const Tuning& tuning) noexcept
+{
+    SoundingStrings strings;
+
+    // The playability rules read the first three strings whatever the string count, so every slot
+    // is filled. The sum is an 8-bit value, as in Tuning::lowestOpenPitch().
+    for (size_t s = 0; s < strings.pitches.size(); ++s)
+        strings.pitches[s] = (int) (uint8_t) (tuning.pitches[s] + tuning.capo);
+
+    int lowest = Tuning::noStringPitch, highest = 0;
+    for (int s = 0; s < tuning.numStrings(); ++s)
+    {
+        const int open = strings.pitches[(size_t) s];
+        lowest = std::min (lowest, open);
+        highest = std::max (highest, open);
+        strings.openSet = PitchSet::with (strings.openSet, open);
+    }
+
+    if (tuning.numStrings() > 0)
+        strings.range = highest - lowest;
+    return strings;
 }
 } // namespace
 
@@ -170,39 +203,32 @@
 
     int q[PitchSetHypothesis::maxVoices] {};
     const int count = PitchSet::listLowestFirst (pitchSet, q, PitchSetHypothesis::maxVoices);
-    const int o0 = tuning.pitches[0];
-    const int o1 = tuning.pitches[1];
-    const int o2 = tuning.pitches[2];
+    const auto strings = soundingStringsOf (tuning);
+    const int o0 = strings.pitches[0];
+    const int o1 = strings.pitches[1];
+    const int o2 = strings.pitches[2];
 
     if (q[0] < o0)
         return false;
     // With open strings 40 and 45, pitches 41 and 43 both need the lowest string, which can sound
-    // only one.
+    // only one. A capo of 2 makes the strings 42 and 47, and then 45 and 46 collide as well.
     if (count >= 2 && q[0] < o1 && q[1] < o1)
         return false;
     if (count >= 3 && q[0] < o1 && q[1] < o2 && q[2] < o2)
         return false;
 
-    int lowestOpen = 255, highestOpen = 0;
-    uint64_t fretted = pitchSet;
-    for (int s = 0; s < tuning.numStrings(); ++s)
-    {
-        const int open = tuning.pitches[(size_t) s];
-        lowestOpen = std::min (lowestOpen, open);
-        highestOpen = std::max (highestOpen, open);
-        fretted &= ~PitchSet::bitOf (open);
-    }
+    // A string that rings open at the capo needs no finger.
+    const uint64_t fretted = pitchSet & ~strings.openSet;
 
     // Also guarantees two fretted pitches for the span below.
     if (PitchSet::size (fretted) <= 1)
         return true;
 
-    const int openRange = tuning.numStrings() > 0 ? (int) (uint8_t) (highestOpen - lowestOpen) : 0;
     int frettedPitches[PitchSetHypothesis::maxVoices] {};
     const int frettedCount = PitchSet::listLowestFirst (fretted, frettedPitches, PitchSetHypothesis::maxVoices);
     // Open strings 40 to 64 give a range of 24 and a limit of 28: fretted 41 and 69 pass, 41 and
-    // 70 do not.
-    return frettedPitches[frettedCount - 1] - frettedPitches[0] <= openRange + extraFrettedSpan;
+    // 70 do not. A capo raises both ends of the range alike, so the limit is 28 with it too.
+    return frettedPitches[frettedCount - 1] - frettedPitches[0] <= strings.range + extraFrettedSpan;
 }
 
 void mergeAttackModel (const PitchSetHypothesis& seed, int pitch, HarmonicRow& row) noexcept
